The popup picture test judges one popup at a time, so nothing in it looks at two notices shown together. Popups are allowed to stack, and a player who is refused twice in quick succession can have two notices open at once. If the second landed on top of the first, every present check could still pass. For each kind of notice without buttons, at both tested screen sizes, please cover two of the same kind open together: the later one above the earlier one, both on screen, neither covering the other, and both visible in the drawn frame.

The present loop in `EveryKindIsReadableAndInsideTheScreen` runs over the kinds, calls `ErrorMessagePOP::ShowUI(kind)` once per pass, waits 0.3 s and then judges the box of that one popup `p`. The box is compared with the screen and a pixel near its left edge is compared with the panel's cream. No comparison involves the box of a second popup, so the test has no opinion about what happens when two are open.

Two open popups are an ordinary state of this component. `ErrorMessagePOP.h` says that `ShowUI` always makes a new popup and that popups stack. It also offers `StackRow()`, the row that a timed notice took among the notices shown with it, where 0 is the lowest row and -1 means none. That is a promise about placement on screen, and this fixture, which lays out and draws real frames at 1280x720 and 1920x1080, is a natural place to check it.

I choose two notices of the same kind as the case. They share a template message, so without stacking they would have the same rectangle, which is the worst overlap possible. It also matches a likely situation in play, where the same refused action is tried twice. Mixing kinds would bring boxes of different heights into the comparison, and a failure would then be harder to read. I limit the case to kinds 0 to 4, which the header's table lists as closing by themselves and having no buttons. Kinds 7 and 10 are timed too, but they carry a button and so are probably taller. Whether two of those should fit on one screen is a separate layout question, and I do not want this test to decide it.

Timing needs care, because these notices close themselves. The wait of 0.3 s is 18 frames at the fixture's fixed 1/60 s step, and it exceeds the popup's fade of 0.2 s. Showing one notice, waiting, showing the second and waiting again puts the first at about 0.6 s when the boxes are read. Kind 0 has the shortest delay, 1.5 s, so both are still open. I assert before showing anything that `CloseDelay(kind)` is above 1 s. If someone later shortens a delay, the test then stops with a clear message instead of reading a popup that has already gone.

Waiting after the first notice, instead of creating both in the same frame, also settles their order. A popup is shown on its first frame, so the first notice has started and been laid out before the second exists. The first must therefore hold row 0 and the second row 1, and the test does not depend on the order in which two new components start.

The row numbers alone are not enough, because a popup could report row 1 and still be drawn in the wrong place. I therefore compare the rectangles as well. Coordinates run downwards, so "above" means that the bottom of the later box, `upper.Y + upper.H`, is no greater than `lower.Y`. That single comparison also rules out any overlap. Suppose the first box has Y 500 and height 100. If the second box has Y 388 and the same height, its bottom is 488 and the check passes. If the second box has Y 500 as well, its bottom is 600 and the check fails. Under the present lines each of those boxes would only be judged alone, and both would be accepted.

The new case needs three things that the existing loop does inline: showing a popup and running it past its fade, finding its box, and testing the cream pixel. Copying them would leave two versions of the rule that a box is either the child named "Box" or the message itself, and two versions of the colour limits. I prefer to move them into the fixture as `Show`, `BoxOf` and `ExpectCream`, and let the existing test use them too. The existing test keeps its level of 12, its wait and its picture names.

The colour check has to stay as strict as it is. The present lines read a pixel 12 units in from the left edge, scaled by height, at half the box's height, and require red above 200 and green above 190. At 1920x1080 the scale is 1.5, so the offset is 18 pixels. `ExpectCream` computes the same position and keeps the same limits, but takes the channels from the `R` and `G` helpers of `Pictures`, which return `int`. The limits therefore lose their unsigned suffix and nothing else. It takes the frame as an argument, so that both notices are judged in one picture.

Looking at the pixels of both boxes covers something the rectangles cannot: a notice that is laid out correctly but not drawn, or hidden behind something belonging to the other popup. The new case also requires both boxes to lie inside the screen, because a stack that grows past the top edge is as useless to the player as an overlap. A picture of each pair is kept under its own name when `RW_TEST_PICTURES` is set, so a person can look at the result.

Each pass must leave a clean canvas, or the next kind would start in a higher row and fail for the wrong reason. I close both popups with `Goback()` and run one frame, since destroyed components are removed at the end of a frame. The assistant is not built in this case, because the question here is only how notices stand relative to each other. The comment at the top of the file should mention the pair too, as it describes what the tests look at.

@@ -1,6 +1,8 @@
 // Every message popup kind drawn at 1280x720 and 1920x1080: the box lies on screen, the
 // text fits its label without spilling over the buttons, buttons are thumb-sized, notices
-// leave the assistant's bubble free, and the drawn frame shows the cream box. RW_TEST_PICTURES=DIR keeps the pictures.
+// leave the assistant's bubble free, and the drawn frame shows the cream box. Two notices of
+// one kind without buttons, open together, stand one above the other.
+// RW_TEST_PICTURES=DIR keeps the pictures.
 #include <gtest/gtest.h>
 
 #include "content/ui/AssistantConsole.h"
@@ -28,12 +30,31 @@
         .GetComponent<rw::RectTransform>()
         ->Fill();
   }
+  // A new popup of this kind, run past its fade-in.
+  ErrorMessagePOP* Show(int kind) {
+    ErrorMessagePOP* p = ErrorMessagePOP::ShowUI(kind);
+    p->lvlRequired = 12;
+    Seconds(0.3f);
+    return p;
+  }
+  // Where a message's box is on screen: the toast itself, or a dialog's "Box".
+  static rw::UIRect BoxOf(const rw::SceneObject& message) {
+    const rw::SceneObject* box = message.FindChild("Box");
+    return (box ? box : &message)->GetComponent<rw::RectTransform>()->ScreenRect();
+  }
   static bool Inside(const rw::UIRect& inner, const rw::UIRect& outer) {
     return inner.X >= outer.X - 0.5f && inner.Y >= outer.Y - 0.5f && inner.X + inner.W <= outer.X + outer.W + 0.5f &&
            inner.Y + inner.H <= outer.Y + outer.H + 0.5f;
   }
   static bool Overlap(const rw::UIRect& a, const rw::UIRect& b) {
     return a.X < b.X + b.W && b.X < a.X + a.W && a.Y < b.Y + b.H && b.Y < a.Y + a.H;
+  }
+  // The box's middle row of pixels near the left edge is the panel's cream.
+  void ExpectCream(const rw::FrameImage& img, const rw::UIRect& box) const {
+    const float scale = static_cast<float>(H) / 720.0f;
+    const uint32_t c = img.At(static_cast<int>(box.X + 12 * scale), static_cast<int>(box.Y + box.H / 2));
+    EXPECT_GT(R(c), 200);
+    EXPECT_GT(G(c), 190);
   }
 };
 }  // namespace
@@ -46,14 +67,10 @@
   AvatarConsole::Instance->ShowMsg(0);
   for (int kind = 0; kind < ErrorMessagePOP::KindCount; ++kind) {
     SCOPED_TRACE(kind);
-    ErrorMessagePOP* p = ErrorMessagePOP::ShowUI(kind);
-    p->lvlRequired = 12;
-    Seconds(0.3f);  // past the fade-in
+    ErrorMessagePOP* p = Show(kind);
     Keep("popup_" + std::to_string(kind) + "_" + std::to_string(H));
     rw::SceneObject* message = p->Message(kind);
-    // The box: the toast itself, or a dialog's "Box".
-    rw::SceneObject* boxObject = message->FindChild("Box") ? message->FindChild("Box") : message;
-    const rw::UIRect box = boxObject->GetComponent<rw::RectTransform>()->ScreenRect();
+    const rw::UIRect box = BoxOf(*message);
     EXPECT_TRUE(Inside(box, screen));
     if (ErrorMessagePOP::CloseDelay(kind) > 0) {
       for (auto& m : AvatarConsole::Instance->MsgPopups) {
@@ -61,11 +78,7 @@
         EXPECT_FALSE(Overlap(box, bubble)) << m->Name();
       }
     }
-    // Its middle row of pixels near the left edge is the panel's cream.
-    rw::FrameImage img = rw::Renderer::ReadFrame();
-    const uint32_t c = img.At(static_cast<int>(box.X + 12 * scale), static_cast<int>(box.Y + box.H / 2));
-    EXPECT_GT((c >> 16) & 255, 200u);
-    EXPECT_GT((c >> 8) & 255, 190u);
+    ExpectCream(rw::Renderer::ReadFrame(), box);
     std::vector<rw::UIRect> buttons;
     for (rw::Button* b : message->GetComponentsInChildren<rw::Button>()) {
       const rw::UIRect r = b->Object().GetComponent<rw::RectTransform>()->ScreenRect();
@@ -88,5 +101,31 @@
   }
 }
 
+TEST_P(PopupPictures, TwoNoticesOfAKindStandOneAboveTheOther) {
+  const rw::UIRect screen{0, 0, static_cast<float>(W), static_cast<float>(H)};
+  // Kinds 0 to 4 are the notices without buttons.
+  for (int kind = 0; kind <= 4; ++kind) {
+    SCOPED_TRACE(kind);
+    // The first is 0.6 s old when the two are looked at: it must not have closed by then.
+    ASSERT_GT(ErrorMessagePOP::CloseDelay(kind), 1.0f);
+    ErrorMessagePOP* first = Show(kind);
+    ErrorMessagePOP* second = Show(kind);
+    Keep("popup_pair_" + std::to_string(kind) + "_" + std::to_string(H));
+    EXPECT_EQ(first->StackRow(), 0);
+    EXPECT_EQ(second->StackRow(), 1);
+    const rw::UIRect lower = BoxOf(*first->Message(kind));
+    const rw::UIRect upper = BoxOf(*second->Message(kind));
+    EXPECT_TRUE(Inside(lower, screen));
+    EXPECT_TRUE(Inside(upper, screen));
+    EXPECT_LE(upper.Y + upper.H, lower.Y) << "the later notice covers the earlier one";
+    const rw::FrameImage img = rw::Renderer::ReadFrame();
+    ExpectCream(img, lower);
+    ExpectCream(img, upper);
+    second->Goback();
+    first->Goback();
+    Frame();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, PopupPictures, ::testing::Values(Size{1280, 720}, Size{1920, 1080}),
                          [](const auto& param) { return std::to_string(param.param.H) + "p"; });
